The allocation test for rating compares two raw readings of a running per-thread count, taken before and after a loop over four calls. When rating starts to allocate, the failure shows two large numbers but not how many allocations were made or which call made them. What each call stands for is written only in a comment above the list. The test also branches on a preprocessor macro in an ordinary if. I want a failure to name the offending call and its own allocation count, with every present check kept and sanitizer builds still skipping.

The test keeps a thread_local long named allocations and copies it into before once the setup is done. It then runs rater.ClassifyCall over all four records and follows with EXPECT_EQ(before, allocations). This is correct as a pass or fail signal, because the count only has to be unchanged. It is a poor diagnostic, because both operands are running totals that include whatever the thread allocated earlier, such as building the database and the rater.

Suppose the thread has made 250 allocations when before is taken, the first call then allocates twice and the incoming call once. The present assertion reports 250 against 253. The reader has to subtract to learn that three allocations happened, and nothing says that two calls are responsible. With a count per call, the same fault gives two failures: 0 against 2 for the international call and 0 against 1 for the incoming one, each with its description. When nothing allocates, 250 equals 250 today, and each call's own count is 0 afterwards.

The cause is that the measurement is spread by hand over the test body: a snapshot, a loop and a comparison that only make sense together. I want it in one place, so I put the before-and-after reading into a small function template, AllocationsDuring, which runs a callable and returns the difference. A guard object with a destructor would also work, but it needs a named scope and a way to read the result, while a returned number goes straight into an assertion. The callable is a lambda taken by const reference rather than a std::function, because std::function may itself allocate, which is the last thing I want near this count.

Each call then gets measured separately. The assertion sits outside the measured callable, so the text that the test library builds for a failure on one call does not reach the count of the next. That matters once the check moves inside the loop: if I kept a single snapshot there, a first failure could make every later call look guilty. The check is not weaker than before, because the count can only grow between the two readings, so a total of zero and four separate zeros say the same thing about rating.

The descriptions have to come from somewhere, and at present they live in a comment that lists the four cases in order. Anyone who reorders or inserts a call has to keep that comment in step by hand. I pair each CallRecord with a short name in a local struct and drop the comment, so the same words document the list and appear in the failure. The numbers, durations and start times passed to MakeCall stay as they are. The second call starts at 23:50 and lasts 700 seconds, so it ends at 00:01:40 the next day, and its name can rightly say that it crosses midnight.

The other awkward spot is if (!KORVEL_COUNT_ALLOCATIONS), where a macro stands in for a boolean. The macro itself has to stay, since the #if around the replaced operator new needs it, but the test body can read a constexpr bool derived from it. I keep an ordinary if rather than leaving the test out by preprocessor, because the test must still be reported as skipped instead of passing with nothing counted. The comment there speaks of a branch on the macro, so it has to change with the condition.

The final two expectations guard against a rating that returns early and therefore allocates nothing. They still look at the first record, for a positive cost and a found destination, and only the path to the record changes because it now sits inside the struct. I leave their meaning and their comment alone.

No new test case is needed, because the change sharpens the existing one. What it should pin down is a count of exactly 0 for each of the four calls, while the first call still has a cost above 0 and a destination index of at least 0. CallRater documents ClassifyCall as allocating nothing when no trace is passed, and this loop passes none, so the stricter form should hold with the rater as it is.

@@ -22,7 +22,19 @@
 #endif
 
 namespace {
+// True where the operator new below replaces the library's, so that the count is taken.
+constexpr bool kAllocationsCounted = KORVEL_COUNT_ALLOCATIONS != 0;
+
 thread_local long allocations = 0;
+
+// How many allocations the current thread makes while work runs.
+template <class Work>
+long AllocationsDuring(const Work& work)
+{
+    const long before = allocations;
+    work();
+    return allocations - before;
+}
 }
 
 #if KORVEL_COUNT_ALLOCATIONS
@@ -51,9 +63,9 @@
 
 TEST(RatingAllocations, ClassifyAndCostAllocateNothing)
 {
-    // The check is a runtime branch on the macro, so the test is reported as skipped rather than
+    // The check is an ordinary branch in the test, so it is reported as skipped rather than
     // passing with nothing counted.
-    if (!KORVEL_COUNT_ALLOCATIONS)
+    if (!kAllocationsCounted)
         GTEST_SKIP() << "allocations are not counted in sanitizer builds";
     // The data reaches account codes, a project, wildcard and international prefixes, nested
     // destinations, a contact, a holiday and an exchange-rate history, so each of those lookups
@@ -95,25 +107,29 @@
     RatingOptions options;
     options.usaFormat = true;
 
-    // The calls cover: an international call with an account code; a local call on a weekly day
-    // off just before midnight; an incoming call in USA format; and an unknown trunk with an
-    // unknown extension and an unknown account code.
-    CallRecord calls[] = {
-        MakeCall(1, 100, "0049301234567", "11", kOutgoing, 4000, {{2003, 4, 30}, 17, 0}),
-        MakeCall(1, 100, "0301234567", "", kOutgoing, 700, {{2003, 5, 4}, 23, 50}),
-        MakeCall(1, 100, "12125551234", "", kIncoming, 70),
-        MakeCall(2, 7, "5551234", "99", kOutgoing, 90000),
+    struct NamedCall {
+        const char* name;  // printed when rating the call allocates
+        CallRecord call;
     };
-    // The snapshot comes after all setup. Only what ClassifyCall allocates on this thread can
-    // change the count.
-    const long before = allocations;
-    for (CallRecord& call : calls)
-        rater.ClassifyCall(call, options);
-    EXPECT_EQ(before, allocations);
+    NamedCall calls[] = {
+        {"international with an account code",
+         MakeCall(1, 100, "0049301234567", "11", kOutgoing, 4000, {{2003, 4, 30}, 17, 0})},
+        {"local on a weekly day off, across midnight",
+         MakeCall(1, 100, "0301234567", "", kOutgoing, 700, {{2003, 5, 4}, 23, 50})},
+        {"incoming in USA format", MakeCall(1, 100, "12125551234", "", kIncoming, 70)},
+        {"unknown trunk, extension and account code",
+         MakeCall(2, 7, "5551234", "99", kOutgoing, 90000)},
+    };
+    // Only ClassifyCall runs inside the count; the check stays outside, so a failure's own text
+    // is not held against the next call.
+    for (NamedCall& rated : calls) {
+        const long made = AllocationsDuring([&] { rater.ClassifyCall(rated.call, options); });
+        EXPECT_EQ(0, made) << rated.name;
+    }
     // A positive cost and a found destination show that the first call went all the way through
     // rating, so an unchanged count is not the result of a path that was skipped.
-    EXPECT_GT(calls[0].cost, 0);
-    EXPECT_GE(calls[0].destination, 0);
+    EXPECT_GT(calls[0].call.cost, 0);
+    EXPECT_GE(calls[0].call.destination, 0);
 }
 
 }  // namespace
